The chat snapshot should clip controls the way the screen does. Today a control inside another control is painted in full even where it sticks out past its parent's client area, so it covers neighbouring parts of the picture that the user sees uncovered. A control that has been given a window region, such as a round button, comes out as its whole rectangle. We want such controls to show in the snapshot only where their parents and regions let them show in the window. The area covered and the size of the picture must stay as they are.

The snapshot is assembled by hand: PaintWindowInto sends each window WM_PRINT for its frame and WM_PRINTCLIENT for its content, into a memory DC. On the screen the system does the clipping between windows, but here nobody does it unless this function asks for it. So the question is which of the system's clipping rules the present code reproduces, and it reproduces only part of them.

What it does today is clip each window to itself. The frame is painted with the viewport origin at the outer rectangle and a clip of that rectangle's width and height. The content is painted with the origin at the client area and a clip of the client size. Both steps sit in their own SavedDcState scope, so both clips are gone by the time PaintChildrenInto is called for the window's children.

That is the cause of the first problem. The children get a DC that has forgotten their parent, and they also get the same area value that the parent received. Nothing that reaches a child says where its parent ends. The only test on the child's position is IntersectRect against that area, which for a nested control is still the whole chat frame.

Take a parent whose outer and client rectangles are both (100, 100) to (200, 200) in the root's client coordinates, and a child of it at (180, 150) to (260, 170). Let the area be (0, 0) to (400, 300), so that imageOrigin is (0, 0). The present code sets the viewport origin to (180, 150) and clips to 80 by 20, so the child fills columns 180 to 259. The window itself shows columns 180 to 199 only, because the parent ends at 200.

The second problem is window regions. A window that was given a region with SetWindowRgn shows nothing outside it, and neither do its children. The present code never asks for the region. For a 40 by 40 button at (50, 60) with an elliptic region and an imageOrigin of (10, 20), the clip is the full square from (40, 40) to (80, 80) in the image. The corner pixel at (40, 40) is therefore open to the button's painting, although on the screen it belongs to whatever lies underneath.

I want the clipping to accumulate down the tree, and the DC can already do this. SaveDC nests, IntersectClipRect only ever narrows the current clip, and once a clip is set it stays put in device units when a child moves the viewport origin. So it is enough to keep the parent's scope open while its children are painted. A small class, DcPart, holds a SavedDcState, sets the origin and narrows the clip, which also replaces the pair of calls that is written out twice now.

The alternative is to pass an ever smaller rectangle down through area and leave the DC scopes alone. That would settle the first problem, but a rectangle cannot describe an elliptic parent. I still pass the narrowed rectangle, namely the client area intersected with the visible part, because it lets the existing IntersectRect test skip a child that lies wholly outside its parent before any message is sent to it. The DC clip does the exact work, and the rectangle is the cheap early exit.

Keeping the scope open has one trap. A control may leave a font, a text colour or a clip of its own in the DC after WM_PRINTCLIENT, and today the state is restored before the children paint. I keep that property by giving the frame and the content each an inner SavedDcState inside the DcPart. The children then start from the parent's clip and nothing else of what the parent did.

The region needs care with coordinates. GetWindowRgn copies it relative to the top-left of the window's outer rectangle, while ExtSelectClipRgn takes device units and ignores the viewport origin. So the copy has to be moved by the outer rectangle's place in the image, which is (40, 40) for the button above. The rectangle clip goes first, so that RGN_AND always has a clip to combine with. After that the button's corner at (40, 40) keeps what was painted below it.

GetWindowRgn returns ERROR for a window that has no region, which is probably the case for most controls here. That must mean that no further narrowing happens, so the helper returns a null region then. An empty region is a different case: the window shows nowhere, so neither it nor its children should be painted. Both clipping calls return the complexity of the resulting clip, so NULLREGION is a direct test for this. It also covers a child that lies entirely outside the region of its parent.

The client area now has to be a full rectangle in the root's coordinates and not just an origin, so ClientRectIn takes the place of ClientOriginIn. The condition for painting the frame stays equivalent: four comparisons of origin and size become EqualRect on the outer and client rectangles. A window whose client area has no visible part gets its frame and then stops, since neither content nor children could show.

I deliberately leave the main window out of the new clipping. Its direct children are still bounded by the snapshot's area alone. A minimised window has an empty client area, and clipping to it would turn the whole snapshot into background. The background fill and the bitmap's size are computed before any control paints, so the picture's dimensions do not move. A comment at the call should say this, because the omission otherwise looks like an oversight.

One limit remains. A control that replaces the clip inside its own handling of WM_PRINTCLIENT can still paint outside it, as it can today. Preventing that would mean an image per control and a copy through the clip, which would also break controls that blend with what is already in the DC. I do not think that is worth it without a control that behaves this way, and the inner SavedDcState at least keeps such a clip away from the children.

A test can call TakeChatSnapshot as the snapshot test already does. It should move a nested control so that it crosses its parent's edge, and check that a pixel just past the edge equals the one from a snapshot with that control hidden, while a pixel inside the parent differs. A second case should set an elliptic region on a control over the frame and compare a corner and the centre in the same way. A third should give a control an empty region and expect the picture that hiding it gives. Width and height should be equal in each pair.

@@ -1,4 +1,7 @@
 #include "app/win32/window_snapshot.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "app/control_ref.h"
 #include "app/definition.h"
@@ -24,6 +27,37 @@
   int saved_;
 };
 
+// The DC turned to one rectangle of the image for a scope: the origin at the
+// rectangle's top-left, the clipping narrowed to it. Scopes nest, so a part
+// opened inside another one is clipped by both.
+class DcPart {
+ public:
+  DcPart(HDC dc, const RECT& part) : dc_(dc), state_(dc) {
+    SetViewportOrgEx(dc_, part.left, part.top, nullptr);
+    clip_ = IntersectClipRect(dc_, 0, 0, part.right - part.left, part.bottom - part.top);
+  }
+  // Narrows the clipping further, to a region in image coordinates.
+  void NarrowTo(HRGN region) { clip_ = ExtSelectClipRgn(dc_, region, RGN_AND); }
+  // True when nothing painted in this part could show.
+  bool IsEmpty() const { return clip_ == NULLREGION; }
+
+ private:
+  HDC dc_;
+  SavedDcState state_;
+  int clip_ = ERROR;
+};
+
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiObjectDeleter>;
+
+// The region set on a window, in image coordinates; null when it has none.
+// `outer` is the window's outer rectangle in the image.
+OwnedRegion RegionInImage(HWND window, const RECT& outer) {
+  OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (!region || GetWindowRgn(window, region.get()) == ERROR) return nullptr;
+  OffsetRgn(region.get(), outer.left, outer.top);
+  return region;
+}
+
 // The focus leaves the controls for the time of the capture: a caption
 // editor ends (its lost-focus handler runs), and no caret, selection or
 // focus frame is drawn. It comes back when the capture is over.
@@ -50,15 +84,25 @@
   MapWindowPoints(nullptr, in, reinterpret_cast<POINT*>(&outer), 2);
   return outer;
 }
-POINT ClientOriginIn(HWND window, HWND in) {
-  POINT origin{0, 0};
-  MapWindowPoints(window, in, &origin, 1);
-  return origin;
+RECT ClientRectIn(HWND window, HWND in) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, in, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
+// A rectangle of the root's client coordinates in those of the image.
+RECT InImage(RECT rect, POINT imageOrigin) {
+  OffsetRect(&rect, -imageOrigin.x, -imageOrigin.y);
+  return rect;
 }
 
 // The window's frame, then its client area, then its children from the
 // bottom of their stacking order up, each at its place in the image whose
-// top-left is `imageOrigin` in the root's client coordinates.
+// top-left is `imageOrigin` in the root's client coordinates. Each window is
+// clipped as on the screen: to its own region when it has one, and to the
+// client areas and regions of the windows between it and the root. `area`,
+// also in the root's client coordinates, bounds what can show of it.
 void PaintWindowInto(HDC dc, HWND window, HWND root, POINT imageOrigin, const RECT& area);
 
 // The rich edit control prints only its formatting rectangle, not the
@@ -86,27 +130,31 @@
   const RECT outer = OuterRectIn(window, root);
   RECT visible{};
   if (!IntersectRect(&visible, &outer, &area)) return;
-  const POINT client = ClientOriginIn(window, root);
-  RECT clientRect{};
-  GetClientRect(window, &clientRect);
+  const RECT outerInImage = InImage(outer, imageOrigin);
+  DcPart whole(dc, outerInImage);
+  if (const OwnedRegion region = RegionInImage(window, outerInImage)) whole.NarrowTo(region.get());
+  if (whole.IsEmpty()) return;
+
+  const RECT client = ClientRectIn(window, root);
+  if (!EqualRect(&outer, &client)) {
+    const SavedDcState state(dc);
+    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT);
+  }
+
+  RECT visibleClient{};
+  if (!IntersectRect(&visibleClient, &client, &visible)) return;
+  // Stays open for the children: they show only inside the client area.
+  const DcPart inside(dc, InImage(client, imageOrigin));
+  if (inside.IsEmpty()) return;
   {
+    // What the window leaves behind in the DC does not reach its children.
     const SavedDcState state(dc);
-    SetViewportOrgEx(dc, outer.left - imageOrigin.x, outer.top - imageOrigin.y, nullptr);
-    IntersectClipRect(dc, 0, 0, outer.right - outer.left, outer.bottom - outer.top);
-    if (outer.left != client.x || outer.top != client.y ||
-        outer.right - outer.left != clientRect.right || outer.bottom - outer.top != clientRect.bottom) {
-      SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT);
-    }
-  }
-  {
-    const SavedDcState state(dc);
-    SetViewportOrgEx(dc, client.x - imageOrigin.x, client.y - imageOrigin.y, nullptr);
-    IntersectClipRect(dc, 0, 0, clientRect.right, clientRect.bottom);
+    const RECT clientRect{0, 0, client.right - client.left, client.bottom - client.top};
     FillUnprintedMargin(dc, window, root, clientRect);
     SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   }
-  PaintChildrenInto(dc, window, root, imageOrigin, area);
+  PaintChildrenInto(dc, window, root, imageOrigin, visibleClient);
 }
 
 HWND ChatFrameOf(MainWindow& window) {
@@ -152,6 +200,8 @@
     const RECT whole{0, 0, width, height};
     FillRect(dc.get(), &whole, background.Get());
   }
+  // The window's own client area and region do not clip its controls here:
+  // the client area is empty while the window is minimised.
   PaintChildrenInto(dc.get(), window.Handle(), window.Handle(), POINT{area->left, area->top}, *area);
   GdiFlush();
   SelectObject(dc.get(), before);
